In the 3-D results view, the initial fit considers only the model's undisplaced bounding box, although the view draws the nodes at their displaced places. With a large amplification factor, displaced nodes can fall outside the canvas, and the user has to zoom and search for them.

When a displaced node would fall outside the canvas, the results view should fit the displaced structure as well. A runaway displacement must not shrink the model to a dot, even if that node then stays out of sight. Results whose displaced nodes already fit, and the data view, should keep today's scale and position.

`initGraph` builds a `view3d::Box` from `Xmini` to `Zmaxi` of the model and passes it to `view3d::FitView`, whose result becomes the scale, screen origin, angles and view centre. Nothing in that path looks at `TypeAff` or at the displacements. In the results view, however, user nodes are drawn where `DisplacedU` puts them, which is the typed position plus `ampli` times the displacement. The box and the picture therefore describe two different shapes, and they drift apart as `ampli` grows.

Take a straight member from (0, 0, 0) to (10, 0, 0) on a 640 by 480 canvas. The margins are 40, so the drawable area is 540 by 380 pixels. With the default angles of 10 and -20 degrees, the member spans about 9.4 units across and 0.6 units down, so the scale is about 57 pixels per unit. If the far end moves by 0.02 downwards and `ampli` is 1000, it is drawn at Y = -20, more than 1000 pixels below the middle of a canvas 480 pixels high. Today that end is simply out of view.

With the change, the first fit is computed as before and the displaced nodes are tested against it. The far end fails the test, so the fit is taken again on a box whose Y range runs from -20 to 0. The projected height becomes about 20.3 units, the scale drops to about 18.7 pixels per unit, and both ends lie on the canvas.

The simplest alternative is to always fit the union of the undisplaced box and the displaced nodes. I decide against it because it would slightly change the scale of practically every results picture, including those where everything already shows, and a user comparing the data and results views would see the model shift for no benefit. Taking the second fit only when a node misses the canvas limits the difference to pictures that are cut off today. The cost is a small jump in scale when a displacement just crosses the edge, which I accept.

The test is against the whole canvas, not the drawable area inside the margins, because a node in the margin is still visible. It uses `ProjectExact` with the origin in `f`, since the view's own `XEcran` and `YEcran` are only assigned further down. `FitView` leaves `cProj` composed at the scale it chose, so the matrix matches that origin. `ProjectExact` also returns false for a point at or behind the eye. A node displaced far towards the viewer therefore triggers the second fit too, and because the eye distance is ten diagonals of the fitted box, the larger box moves the eye back.

Runaway displacements need a limit. A nearly unstable structure can give a displacement of 1e9, and a box that held it would reduce the model to less than a pixel. I let the box extend at most ten diagonals of the model's own box beyond it on each side. In the example the diagonal is 10, so Y can reach down to -100. The scale is then just under 4 pixels per unit and the member is still about 36 pixels wide. The runaway node stays outside, which is the better of the two results.

Values that are not finite are skipped entirely. Such a node is not drawable at any scale, so it should neither trigger a second fit nor contribute to the box. The limit also keeps very large finite values from overflowing the diagonal inside the fit. If the model's own box has no extent, the limit is zero, so the second fit gets the same box and gives the same answer.

The model's minima and maxima are not modified; the larger box is a local copy. This matters because other views of the same model probably read those fields. The cost is one `DisplacedU` call per user node for each fit, which should be comparable to what a paint of the results already does. `FindDeplacementU` probably returns zero for nodes the last calculation did not cover, which would leave them at their typed places.

The fit now depends on the view mode, as `CalculRotG` already does through a bare 2. I give that code a name and use it in both places, so the two tests cannot diverge. Beams are drawn as curves between their nodes and could bulge slightly beyond the box. The margins should absorb most of that, so I do not sample the curves. Whether the window refits when the amplification changes still has to be checked, since the new box only takes effect when `initGraph` runs.

A test should pin down four cases. In the results view with a small `ampli`, `echX`, `XEcran` and `YEcran` equal those of `FitView` on the model's own box. With a large `ampli`, each displaced node passes `Screen` and lands within the canvas. With a displacement of 1e9, the scale equals that of the box extended by ten diagonals on that side. In the data view, the same large `ampli` changes nothing. Any existing check of a results fit with strongly amplified displacements should be reviewed, because that is where the scale now differs.

@@ -1,10 +1,43 @@
-// Binding, transform and aiming of the 3-D view (formulas in Transform3D.h).
+// Binding, fit, transform and aiming of the 3-D view (formulas in Transform3D.h).
 #include "graph3d/cGraphique3D.h"
 
 #include "core/Module1.h"
 #include "graph3d/SectionAxes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr Int32 kResultsView = 2; // TypeAff of the results view
+
+// How far the fit of the results view follows displaced nodes beyond the
+// model's own box, in diagonals of that box: a runaway displacement does not
+// shrink the model to a dot.
+constexpr double kFitReach = 10.0;
+
+// Grows the box to hold the point.
+void Hold(view3d::Box& box, double X, double Y, double Z)
+{
+    box.Xmini = std::min(box.Xmini, X);
+    box.Ymini = std::min(box.Ymini, Y);
+    box.Zmini = std::min(box.Zmini, Z);
+    box.Xmaxi = std::max(box.Xmaxi, X);
+    box.Ymaxi = std::max(box.Ymaxi, Y);
+    box.Zmaxi = std::max(box.Zmaxi, Z);
+}
+
+// The box `all`, cut to kFitReach diagonals of `own` on every side of `own`.
+view3d::Box Limited(const view3d::Box& all, const view3d::Box& own)
+{
+    const double reach =
+        kFitReach * std::hypot(own.Xmaxi - own.Xmini, own.Ymaxi - own.Ymini, own.Zmaxi - own.Zmini);
+    return {std::max(all.Xmini, own.Xmini - reach), std::max(all.Ymini, own.Ymini - reach),
+            std::max(all.Zmini, own.Zmini - reach), std::min(all.Xmaxi, own.Xmaxi + reach),
+            std::min(all.Ymaxi, own.Ymaxi + reach), std::min(all.Zmaxi, own.Zmaxi + reach)};
+}
+
+} // namespace
 
 cGraphique3D::cGraphique3D(QWidget* parent) : cGraphique(parent) {}
 
@@ -66,7 +99,27 @@
 {
     const ElemFin& m = *cElFin;
     const view3d::Box box{m.Xmini, m.Ymini, m.Zmini, m.Xmaxi, m.Ymaxi, m.Zmaxi};
-    const view3d::Fit f = view3d::FitView(Matrices(), box, Width(), Height(), dXEg, dXEd, dYEh, dYEb);
+    view3d::Fit f = view3d::FitView(Matrices(), box, Width(), Height(), dXEg, dXEd, dYEh, dYEb);
+    // The results view draws the nodes displaced: when one of them falls
+    // outside the canvas (cProj is left composed for the fit just taken), the
+    // fit is taken again on a box that follows them.
+    if (TypeAff == kResultsView) {
+        view3d::Box all = box;
+        bool shown = true;
+        for (Int32 n = 1; n <= m.NNTu; ++n) {
+            double X, Y, Z;
+            DisplacedU(n, X, Y, Z);
+            if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
+                continue; // not drawable at any scale
+            Hold(all, X, Y, Z);
+            double x = 0, y = 0;
+            if (!view3d::ProjectExact(*cProj, f.XEcran, f.YEcran, X, Y, Z, x, y) || x < 0 || x >= Width() ||
+                y < 0 || y >= Height())
+                shown = false;
+        }
+        if (!shown)
+            f = view3d::FitView(Matrices(), Limited(all, box), Width(), Height(), dXEg, dXEd, dYEh, dYEb);
+    }
     dXEcran = f.dXEcran;
     dYEcran = f.dYEcran;
     XEcran = f.XEcran;
@@ -132,7 +185,7 @@
 void cGraphique3D::CalculRotG(Int32 e)
 {
     ElemFin& m = *cElFin;
-    const bool results = TypeAff == 2;
+    const bool results = TypeAff == kResultsView;
     cArray& conec = results ? *m.cCONEC : *m.cCONECu;
     cArray& corg = results ? *m.cCORG : *m.cCORGu;
     const Int32 n1 = ToInt32(conec.Get(e, 1)), n2 = ToInt32(conec.Get(e, 2));
